Asking DecompressJpeg for RGB pixels of a CMYK or YCCK JPEG file fails today, because the requested colour space goes straight to libjpeg, which has no such conversion. Print-oriented files are often stored this way, and a caller who only wants pixels on screen gets false for a perfectly sound file. Such files should decode to RGB or BGR rows, with or without a padding byte. Files with an Adobe marker hold inverted ink values and must come out with the right brightness, not as a negative. What other requests return should stay as it is.

DecompressJpeg reads the header and then assigns the caller's colourSpace to d.out_color_space unchanged. Whatever libjpeg can convert to that space works, and whatever it cannot convert ends in its error exit, which this function turns into a false return through setjmp. For a four-component file, where jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg offers CMYK output but no RGB output. A request for JCS_RGB therefore fails in jpeg_start_decompress, although nothing is wrong with the file.

The benchmarks ask for JCS_RGB, so RGB is the natural request of this function. A caller could work around the failure by asking for JCS_CMYK and converting the result, but it would first have to find out what kind of file it holds. It would also need to know whether the ink values are inverted, and JpegPixels has no field for that. The information exists only on the decompress object, so the conversion belongs inside DecompressJpeg.

libjpeg can already do half of the work. It turns YCCK into CMYK itself, and it passes CMYK through as it is. If I set out_color_space to JCS_CMYK for both kinds of file, a single conversion from CMYK to RGB covers both. Reading the raw YCCK planes and doing the whole colour computation here would only repeat what the library does.

The decision needs two facts: the file's colour space, which is known only once jpeg_read_header has run, and whether the caller asked for an RGB order. I describe the order with a small struct that holds the number of bytes per pixel and the positions of red, green, blue and padding. It covers JCS_RGB, JCS_EXT_RGB, JCS_EXT_BGR and the four orders with an X byte. For any other request the component count is 0 and out_color_space receives colourSpace exactly as today. That keeps a JCS_CMYK request returning ink values, and it leaves grayscale and the alpha orders to libjpeg as before.

Polarity is the part that is easy to get wrong. By convention, a CMYK file with an Adobe marker stores inverted samples, where 255 means no ink, while a file without the marker stores plain ink amounts. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I bring both cases to the light that each ink lets through: an inverted sample already is that value, and a plain one becomes 255 minus the sample, which for a byte equals an exclusive or with 255. Each colour is then its own light times the light of black, divided by 255 with rounding.

Take a decoded pixel with the samples 200, 100, 50 and 128 in a file with an Adobe marker. Today a JCS_RGB request returns false before any pixel is produced. With the new code, red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25 in the same way. If the same four samples come from a file without the marker, they are first flipped to 55, 155, 205 and 127, and the result is 27, 77 and 102. The two results differ clearly, so a mistake in polarity would show at once.

The output size has to follow the pixels that are delivered and not the ones libjpeg writes. With CMYK output, d.output_components is 4, while a JCS_RGB caller expects 3. I therefore set out.components from the order when converting, and compute rowBytes from out.components. A file 3 pixels wide and 2 high then gives rows of 9 bytes and 18 bytes in total for JCS_RGB, or rows of 12 bytes for JCS_EXT_RGBX. Without a conversion out.components is still d.output_components, so the arithmetic gives the same numbers as now.

libjpeg also needs somewhere to write the CMYK row. Decoding it directly into out.pixels would not work for three-byte orders, because four bytes per pixel overrun the last row. A local std::vector created after the setjmp would break the session's rule that no object with a destructor made after the setjmp may be alive during a libjpeg call, since the longjmp would skip its destructor. I take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE instead. The decompress object owns that memory and releases it on success and on failure alike.

In the loop, the destination address must be computed before jpeg_read_scanlines runs, because that call advances output_scanline. The row pointer handed to libjpeg is the CMYK row when there is one and the destination itself otherwise, so ordinary files are still decoded in place without a copy. The conversion runs after each read and calls nothing in libjpeg, so it cannot jump.

For the orders with a padding byte I write 255 into it. The caller should ignore that byte, but a fixed value makes the output reproducible, and it is opaque if somebody later treats the byte as alpha. The result is a simple ink model without a colour profile, so it is suitable for display but not for proofing, and I say so in a comment next to the conversion.

The visible change is that DecompressJpeg returns true with pixels for files it used to refuse. A caller that relied on false to filter out CMYK files would notice, so it is worth checking that none does. The signature and the smoothUpsampling handling stay the same, and the comment at the top of the file should mention the new conversion.

A test can compress a flat JCS_CMYK picture with CompressJpeg, decode it as JCS_RGB and compare within a small tolerance, since JPEG is lossy. libjpeg normally writes the Adobe marker for CMYK, so samples of 255 throughout should come out nearly white, and a black sample of 0 should give nearly black. Further cases should pin down that JCS_EXT_BGR swaps red and blue, that JCS_EXT_RGBX reports 4 components, and that a JCS_CMYK request still returns the ink values. A file without the marker needs its own case, because only that one exercises the flipped polarity.

@@ -5,7 +5,8 @@
  * per-MCU function so that a visitor sees each MCU's blocks. The order a caller must keep is: make
  * the session on the heap, call setjmp, take an object, set its source or destination, start, and
  * only then install a visitor, since the entropy module exists only once started. CompressJpeg and
- * DecompressJpeg are the two whole-picture uses.
+ * DecompressJpeg are the two whole-picture uses; the latter also turns CMYK and YCCK files into RGB
+ * pixels, a conversion libjpeg does not have.
  */
 #include "decode/JpegSession.h"
 
@@ -169,6 +170,55 @@
     return true;
 }
 
+namespace {
+
+// The bytes of a pixel in an RGB colour space: how many, and where each one stands.
+struct RgbOrder {
+    int components = 0;   // 0: not an RGB order that CMYK is converted to
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int padding = -1;     // -1: no padding byte
+};
+
+RgbOrder OrderOf(J_COLOR_SPACE colourSpace)
+{
+    switch (colourSpace) {
+    case JCS_RGB:
+    case JCS_EXT_RGB: return {3, 0, 1, 2, -1};
+    case JCS_EXT_BGR: return {3, 2, 1, 0, -1};
+    case JCS_EXT_RGBX: return {4, 0, 1, 2, 3};
+    case JCS_EXT_BGRX: return {4, 2, 1, 0, 3};
+    case JCS_EXT_XBGR: return {4, 3, 2, 1, 0};
+    case JCS_EXT_XRGB: return {4, 1, 2, 3, 0};
+    default: return {};
+    }
+}
+
+// Converts one row of CMYK samples. No colour profile is applied: good enough to show a picture,
+// not to proof a print.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, const RgbOrder& order, std::uint8_t* pixels)
+{
+    // Inverted samples are already the light an ink lets through; plain ones are the amount of
+    // ink, and 255 minus a byte is the byte with every bit flipped.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        const auto light = [flip, black](int sample) {
+            return static_cast<std::uint8_t>(((sample ^ flip) * black + 127) / 255);
+        };
+        pixels[order.red] = light(cmyk[0]);
+        pixels[order.green] = light(cmyk[1]);
+        pixels[order.blue] = light(cmyk[2]);
+        if (order.padding >= 0)
+            pixels[order.padding] = 255;
+        cmyk += 4;
+        pixels += order.components;
+    }
+}
+
+} // namespace
+
 bool DecompressJpeg(std::span<const std::uint8_t> file, J_COLOR_SPACE colourSpace, JpegPixels& out,
                     bool smoothUpsampling)
 {
@@ -180,18 +230,33 @@
     jpeg_read_header(&d, TRUE);
     // Set after the header is read, since jpeg_read_header resets the output colour space to its
     // default.
-    d.out_color_space = colourSpace;
+    // libjpeg turns YCCK into CMYK but neither into RGB, so for an RGB request such a file is read
+    // as CMYK and each row converted here.
+    const RgbOrder order = OrderOf(colourSpace);
+    const bool fromCmyk =
+        order.components != 0 && (d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK);
+    d.out_color_space = fromCmyk ? JCS_CMYK : colourSpace;
     d.do_fancy_upsampling = smoothUpsampling ? TRUE : FALSE;
     jpeg_start_decompress(&d);
     out.width = static_cast<int>(d.output_width);
     out.height = static_cast<int>(d.output_height);
-    out.components = d.output_components;
+    out.components = fromCmyk ? order.components : d.output_components;
     // Rows are packed with no padding, width times components bytes each.
-    const std::size_t rowBytes = static_cast<std::size_t>(d.output_width) * static_cast<std::size_t>(d.output_components);
+    const std::size_t rowBytes = static_cast<std::size_t>(d.output_width) * static_cast<std::size_t>(out.components);
     out.pixels.resize(rowBytes * d.output_height);
+    // The CMYK row comes from libjpeg's own pool: a vector made here would leak if libjpeg jumped.
+    JSAMPARRAY cmykRow = nullptr;
+    if (fromCmyk)
+        cmykRow = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, d.output_width * 4, 1);
+    // By convention a file with an Adobe marker holds its ink values inverted.
+    const bool inverted = d.saw_Adobe_marker != FALSE;
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = out.pixels.data() + rowBytes * d.output_scanline;
+        // Taken before the read, which advances output_scanline.
+        JSAMPROW pixels = out.pixels.data() + rowBytes * d.output_scanline;
+        JSAMPROW row = cmykRow ? cmykRow[0] : pixels;
         jpeg_read_scanlines(&d, &row, 1);
+        if (cmykRow)
+            CmykRowToRgb(row, d.output_width, inverted, order, pixels);
     }
     jpeg_finish_decompress(&d);
     return true;
